The coordinate rules for polar and cartesian members in ComputeDeltaField.cpp are hard to read and risky to touch. The `isPolar` decision is made again for every column and every row, and one member's x and y rules sit in two different functions. The row loop also rebuilds the half sizes and last coordinates on each pass, although they depend only on the field. Please rewrite this so that each kind's arithmetic stands together and anything constant for the field is worked out once. Every cell must keep exactly its present bits, for any thread count and lane form.

The coordinates that a functor receives come from `PlaneOfField`, which serves two kinds of member with different arithmetic. The constructor has one loop over the columns, and a conditional inside it picks either a product, `float(column) * step - 1.0f`, or the running `sum`. The rule for rows is elsewhere, in `Y`, which asks `mIsPolar` again each time and picks a division or a multiplication by the reciprocal. To learn what a cartesian member gets, I have to read half of one function and half of another, and skip the polar half in both.

That matters because the two kinds are not interchangeable. At width 10, `step` is the float nearest to 0.2, which is slightly above 0.2. For column 5 the polar product rounds to exactly 1, so x is 0. The cartesian sum has been rounded along the way and arrives at about -0.00000003 instead. Someone who tidies the loop by choosing one formula for both kinds would change cells without any visible sign in the code. The layout should make it plain that there are two separate rules, and that both are deliberate.

The second awkward spot is `ComputeRows`. For each `y` it builds a complete `FieldRow`, although only `.y` differs from one row to the next. The column pointer, the width, the half sizes, the last coordinates and the lane form are the same for the whole field. The cost of those few operations is small, so I don't expect a speedup worth mentioning. What I want is that a reader can see which values belong to the field and which single one belongs to the row.

For the plane, I make the choice once in the constructor, with one branch per kind, and each branch fills both x and y. This means storing the row coordinates as well, in a vector `mY` beside `mX`, and `Y` becomes a plain lookup. `mHeight` and `mIsPolar` then have no further use and go. The price is a second allocation of one float per row, which is tiny next to a field that holds two floats for every cell. It happens where the column vector is already allocated, after `WillWrite`, so the order of events in `ComputeDeltaField` stays as it is.

I considered two separate plane types with a template over the row loop. That would avoid the second vector, but it would also make `ComputeRows` and the slice lambda generic for the sake of a few lines of arithmetic. A virtual `Y` has a similar drawback, since it keeps a decision per row and only hides it better. Two filled vectors leave everything after construction unaware of the kind of member, which is the simplest state to reason about.

The expressions themselves have to survive exactly. The polar branch keeps the product for x and `float(2 * row) / float(height) - 1.0f` for y. The cartesian branch keeps the sum, which starts at -1 and grows by `step` after each column, and it keeps the multiplication by `1.0f / float(height)`. That reciprocal is now computed once instead of once per row, but it is the same float each time, so the product is the same too. I don't want to simplify it to a division, because the two forms can round differently.

A small field shows that nothing moves. With width 4 and height 4, `step` is 0.5 and the columns are -1, -0.5, 0 and 0.5 for both kinds. Today row 2 computes 4 / 4 - 1 or 4 * 0.25 - 1, which is 0 either way, and passes it with half sizes of 2 and last coordinates of 3. Afterwards `mY` holds -1, -0.5, 0 and 0.5, row 2 reads the 0 from it, and the functor still gets 2 and 3 for the other values.

For the shared values, a helper builds one `FieldRow` for the field, with `y` at 0 as a placeholder. `ComputeRows` takes that row by value and sets `y` before each call to `MapRow`. The copy is essential, because slices of a pure functor may run on several threads at once, and a single shared row whose `y` they all changed would be a data race. With a copy per slice, each thread writes only to its own. `MapRow` takes the row by const reference, so a functor has no ordinary way to disturb the values for the next row.

The rest of `ComputeDeltaField` needs little. The lambda passes the prepared row where it passed `form`, and the slices are still cut by `RowsOfSlice`. An empty slice still runs no iteration. A functor that is not pure still sees the rows in the same order, since the loop over `y` is unchanged. Without cells, neither the plane nor the prepared row is built, because both stay inside the existing check. Neither signature changes, so the selection code, the benches and the tests call it as before.

A test should pin the bits rather than approximate values. A width of 10 is a good choice, since column 5 separates the product from the sum: a functor that records its x should see exactly 0 as a polar member and a small negative number as a cartesian one. The row coordinates deserve the same check against the division and the reciprocal form, at a height that is not a power of two. A pure functor whose cells depend on `y` should also give the same field with one thread and with several, which would expose a row shared between slices.

@@ -1,12 +1,13 @@
 /*
- * Fills a delta field row by row: PlaneOfField gives every column's and row's coordinate in the
- * plane, each row is handed to the functor with the field's half sizes and last coordinates, and
+ * Fills a delta field row by row: PlaneOfField lays out every column's and row's coordinate in the
+ * plane first, each row is handed to the functor with the field's half sizes and last coordinates, and
  * the functor writes that row's cells. Rows are grouped into the field's slices; the slices of a
  * pure functor go to the given threads, while those of any other functor run in slice order on the
  * calling thread, because its answers can depend on what was drawn before.
  */
 #include "zephor/deltafields/ComputeDeltaField.h"
 
+#include "zephor/deltafields/FieldRow.h"
 #include "zephor/layers/Slices.h"
 
 #include <vector>
@@ -15,50 +16,63 @@
 
 namespace {
 
-// The plane's coordinates of the field's columns and rows. Polar members are given products, cartesian ones a
-// running sum in x, whose rounding adds up along the row.
+// The plane's coordinates of the field's columns and rows, worked out once for the whole field. Polar and
+// cartesian members each have their own arithmetic; the two can round differently, so neither may take the
+// other's place.
 class PlaneOfField {
 public:
     PlaneOfField(int width, int height, bool isPolar)
-        : mHeight(height)
-        , mIsPolar(isPolar)
-        , mX(std::size_t(width)) {
+        : mX(std::size_t(width))
+        , mY(std::size_t(height)) {
         // Width 4 gives step 0.5 and columns -1, -0.5, 0, 0.5, so the last column stays short of
         // 1.
         const float step = 2.0f / float(width);
-        float sum = -1.0f;
-        for (int column = 0; column < width; ++column, sum += step)
-            mX[std::size_t(column)] = isPolar ? float(column) * step - 1.0f : sum;
+        if (isPolar) {
+            for (int column = 0; column < width; ++column)
+                mX[std::size_t(column)] = float(column) * step - 1.0f;
+            for (int row = 0; row < height; ++row)
+                mY[std::size_t(row)] = float(2 * row) / float(height) - 1.0f;
+        } else {
+            // A running sum, whose rounding adds up along the row.
+            float sum = -1.0f;
+            for (int column = 0; column < width; ++column, sum += step)
+                mX[std::size_t(column)] = sum;
+            // Multiplied by the reciprocal of the height, not divided by the height.
+            const float reciprocal = 1.0f / float(height);
+            for (int row = 0; row < height; ++row)
+                mY[std::size_t(row)] = float(2 * row) * reciprocal - 1.0f;
+        }
     }
 
     [[nodiscard]] const float* X() const { return mX.data(); }
 
-    [[nodiscard]] float Y(int row) const {
-        const auto twice = float(2 * row), height = float(mHeight);
-        // The two forms can round differently: the cartesian one multiplies by the reciprocal of
-        // the height rather than dividing; height 4, row 2 gives 0 in both.
-        return mIsPolar ? twice / height - 1.0f : twice * (1.0f / height) - 1.0f;
-    }
+    [[nodiscard]] float Y(int row) const { return mY[std::size_t(row)]; }
 
 private:
-    int mHeight;
-    bool mIsPolar;
-    std::vector<float> mX;
+    std::vector<float> mX, mY;
 };
 
+// What all rows of the field are given alike; `y` is a placeholder that ComputeRows sets for each row.
+FieldRow CommonToRows(const ZephorLayerNextDeltaField& field, const PlaneOfField& plane,
+                      single::LaneForm form) {
+    const auto width = float(field.Width()), height = float(field.Height());
+    return { .x = plane.X(),
+             .y = 0.0f,
+             .width = field.Width(),
+             .halfWidth = width * 0.5f,
+             .halfHeight = height * 0.5f,
+             .lastColumn = width - 1.0f,
+             .lastRow = height - 1.0f,
+             .form = form };
+}
+
+// `row` is a copy, so that slices on different threads each set a `y` of their own.
 void ComputeRows(ZephorLayerNextDeltaField& field, const DeltafieldFunctor& functor,
-                 const PlaneOfField& plane, RowRange rows, single::LaneForm form) {
-    const auto width = float(field.Width()), height = float(field.Height());
-    for (int y = rows.first; y < rows.end; ++y)
-        functor.MapRow({ .x = plane.X(),
-                         .y = plane.Y(y),
-                         .width = field.Width(),
-                         .halfWidth = width * 0.5f,
-                         .halfHeight = height * 0.5f,
-                         .lastColumn = width - 1.0f,
-                         .lastRow = height - 1.0f,
-                         .form = form },
-                       field.RowToWrite(y));
+                 const PlaneOfField& plane, RowRange rows, FieldRow row) {
+    for (int y = rows.first; y < rows.end; ++y) {
+        row.y = plane.Y(y);
+        functor.MapRow(row, field.RowToWrite(y));
+    }
 }
 
 } // namespace
@@ -76,10 +90,11 @@
     if (field.Field().cells != nullptr) {
         field.WillWrite();
         const PlaneOfField plane(field.Width(), field.Height(), functor.flags.isPolar);
+        const FieldRow common = CommonToRows(field, plane, form);
         const int slices = field.SliceCount();
         // Every slice computes its own rows from RowsOfSlice, so slices never share a row.
         const auto compute = [&](int slice) {
-            ComputeRows(field, functor, plane, RowsOfSlice(field.Height(), slices, slice), form);
+            ComputeRows(field, functor, plane, RowsOfSlice(field.Height(), slices, slice), common);
         };
         // A functor that is not pure, such as one that draws or reseeds the process generator, is
         // kept to one thread in order.
